When the right channel's delay or pre-delay time is joined to the left, its time knob is drawn in greys because it only follows the left one and takes no drag. The numbers do not follow suit. The milliseconds in the free time panel and the numerator and denominator in the synced panel keep the same orange digits as values that can be dragged. Orange on this face marks what is active, so the joined numbers invite a drag that does nothing. Draw them as inactive too, still easily legible, and leave the draggable numbers as they look now.

The free time panel already states the rule in a comment: the joined variant follows the left time, takes no drag and is drawn inactive. Only half of that happens. The lambda `draw` passes `suffix.isEmpty()` to `knob`, so the joined knob gets its inactive strip, but the `numeric` call right after it passes nothing of the kind. The synced panel's `draw` has the same gap for the numerator and the denominator, and there no knob beside them hints that the values are only followed.

The cause is in `numeric` itself. It builds its image name from the digit width and height alone, and it always draws the strip in `Palette::accentLight`. A caller therefore has no way to ask for a display that only shows a value. The palette reserves the orange for what is active, and an inactive knob is documented as drawn without it, so orange digits on a joined channel contradict both.

I give `numeric` a trailing `active` parameter that defaults to true, just as `knob` has one. Both time panels pass whether the suffix is empty. A call that leaves the argument out keeps its present name and colour. The alternative of a separate function for read-only numbers would repeat all the digit, order and range attributes for the sake of one colour. Leaving out the parameter link would be wrong as well, because the joined display still has to show the left channel's value.

The image name has to change along with the colour. `ImageTable::use` keeps the first drawing recorded under a name and ignores later ones. If the grey strip were also called `Digits10x16.png`, whichever variant came first would decide the colour of both, and the ordinary one is probably built first, so nothing would visibly change. The inactive strips therefore carry `Inactive` before the extension, which is the suffix that I know the inactive knob strips use.

For the grey I choose `Palette::caption`, 0xFFAAB0B8. The digits sit on the colour of the well, `Palette::inset`, and against it this grey has a contrast of roughly 8.5:1, well above the 4.5:1 that the face asks of its texts. `Palette::dimText` looks like the obvious candidate for something inactive, but it only reaches about 3.8:1 there. It would be too faint for a value that the user still needs to read, and it would break the face's own rule.

Take the delay stage's right channel in the free panel. With an empty suffix, `DelayRightTimeDisplay` uses `Digits10x16.png` in 0xFFFF8D3A, both now and afterwards. With the suffix `Joined`, `DelayRightTimeJoinedDisplay` uses that same orange strip today; with the new lines it uses `Digits10x16Inactive.png` in 0xFFAAB0B8. In the synced panel, `DelayTimeRightNominatorJoined` goes from `Digits14x24.png` to `Digits14x24Inactive.png` in the same way. Positions, digit counts, ranges and parameter links are the same in each case.

The visible consequence outside the picture itself is that the generated skin names two more strips, one for each digit size, and the joined displays refer to them. The generator takes its pictures from this table, so both should be written without further work. I still have to check that whatever embeds the generated images picks up new file names by itself, and the skin has to be generated again for the change to show. The comments also need to keep up: the one on `numeric` says that dragging changes the number, which no longer holds for an inactive one, and the design notes at the top should record why a joined channel is grey.

A test should build the layout, find the joined displays of both stages with `find`, and expect the inactive image name, 11 frames and an unchanged `parameter`. It should also expect the ordinary left and right displays to keep the plain name. Drawing both strips of one size and comparing them would guard against the naming trap, since the two pictures must differ.

@@ -39,6 +39,9 @@
 //   buttons linked to the choice parameter, each lit in its own state only.
 // - Join is a toggle bound to its parameter (no event sets it); the contract's
 //   join switch is the "L=R" mark between the synced channels.
+// - While the channels are joined, the right one's knob and digits only show
+//   the left one's values and take no drag, so they are drawn in greys: the
+//   orange would promise that they can be changed there.
 // - A line's MUTE lights its whole body when on, with no lamp: a lamp and
 //   "MUTE" do not fit its 48 px with room around the text.
 // - Texts stand out from what they are drawn on by at least 4.5:1 and keep
@@ -299,12 +302,17 @@
         return c;
     }
 
-    // A number shown in digit cells; dragging it up or down changes it.
+    // A number shown in digit cells; dragging it up or down changes it. An
+    // inactive one only shows a value that it follows: its digits are grey.
     Control& numeric(const juce::String& name, juce::Point<int> position, int digitCount, int digitWidth, int digitHeight,
-                     int minimum, int maximum, const juce::String& parameter)
-    {
-        const juce::String image = "Digits" + juce::String(digitWidth) + "x" + juce::String(digitHeight) + ".png";
-        layout.images.use(image, 11, [=] { return digits(digitWidth, digitHeight, Palette::accentLight); });
+                     int minimum, int maximum, const juce::String& parameter, bool active = true)
+    {
+        // The two colours need two names: the image table keeps the first drawing of a name.
+        const juce::String image = "Digits" + juce::String(digitWidth) + "x" + juce::String(digitHeight)
+                                 + (active ? "" : "Inactive") + ".png";
+        // Not the dim text colour, which is too faint on the well to be read.
+        const juce::Colour colour = active ? Palette::accentLight : Palette::caption;
+        layout.images.use(image, 11, [=] { return digits(digitWidth, digitHeight, colour); });
         auto& c = add(Tag::numericDisplay, name, { position.x, position.y, digitCount * digitWidth, digitHeight });
         c.image = image;
         c.frames = 11;
@@ -451,12 +459,13 @@
     {
         auto g = free.at({ ch * 256, 0 });
         g.caption({ 8, 8, 232, 14 }, ch == 0 ? "LEFT" : "RIGHT");
-        // The joined variant follows the left time and takes no drag: it is drawn inactive.
+        // The joined variant follows the left time and takes no drag: its knob and digits are drawn inactive.
         const auto draw = [&](const juce::String& suffix, const juce::String& channel) {
+            const bool active = suffix.isEmpty();
             g.knob(t.stage + lr[ch] + "Time" + suffix + "Knob", { 16, 32 }, big, false,
-                   t.params + " " + channel + " Time", "TIME", LabelSide::below, suffix.isEmpty());
+                   t.params + " " + channel + " Time", "TIME", LabelSide::below, active);
             g.numeric(t.stage + lr[ch] + "Time" + suffix + "Display", { 88, 44 }, 4, 10, 16, 0, 1000,
-                      t.params + " " + channel + " Time (ms)");
+                      t.params + " " + channel + " Time (ms)", active);
         };
         draw({}, lr[ch]);
         if (ch == 1)
@@ -479,10 +488,12 @@
         auto g = synced.at({ ch * 256, 0 });
         g.caption({ 8, 8, 232, 14 }, ch == 0 ? "LEFT" : "RIGHT");
         const auto draw = [&](const juce::String& suffix, const juce::String& channel) {
+            // As with the free times, the joined variant takes no drag: its digits are drawn inactive.
+            const bool active = suffix.isEmpty();
             g.numeric(t.stage + "Time" + lr[ch] + "Nominator" + suffix, { 28, 36 }, 2, 14, 24, numeratorMinimum, 32,
-                      t.params + " " + channel + " Numerator");
+                      t.params + " " + channel + " Numerator", active);
             g.numeric(t.stage + "Time" + lr[ch] + "Denominator" + suffix, { 80, 36 }, 2, 14, 24, 1, 32,
-                      t.params + " " + channel + " Denominator");
+                      t.params + " " + channel + " Denominator", active);
         };
         draw({}, lr[ch]);
         const juce::Rectangle<int> hintArea { 128, 32, 100, 32 };
